When a Sina Weibo login comes back without an account, the login's completion always hears the same cancel message. A reader who backed out, a request the application rejected and an answer that lacks its token or user id all look alike, so a misconfigured redirect address passes for a change of mind.

The completion should hear the error and any description the application sent, in readable text, or which of the token and user id is missing when only one arrived. A plain cancel keeps today's message, and the response code stays cancelled in every case.

`handleOpenURL` collects the answer's fields from the fragment and the query, passes them to `accountOf`, and on a null result completes the login with `OBSocialResponseCodeCancelled` and `kOBSocialCancelMessage`. The comment there admits that refused, cancelled and unreadable answers share this one path. The information that tells them apart is in the `answer` map at that moment, and it is dropped.

The cause is that `accountOf` returns only an account or `nullptr`. It returns `nullptr` when the token is missing, when the user id is missing, or when `error` or `error_code` has a value. The handler cannot know which of these applied unless it looks at the fields again. I don't want to change what `accountOf` returns, because it is a public static function that tests call directly with a map of fields. The reason for a failure is therefore better worked out by a separate function in the anonymous namespace, called only once the account turns out to be null.

Both functions must agree on what counts as an error. If each has its own check of `error` and `error_code`, one could later learn a new case that the other misses. I put that rule in `errorOf`, which prefers the `error` word and falls back to `error_code`, and both `accountOf` and the new `failureMessageOf` use it. The lookup that treats an empty field as absent is a lambda inside `accountOf` today. It becomes `fieldOf`, so an empty `error=` is ignored in both places, as it is now.

I considered giving refusals a different response code, but I decide against it. A caller that branches on `OBSocialResponseCodeCancelled` would suddenly take another path for a login that ends just as it does today, without an account. The message is the right carrier, and there is a precedent a few lines up: a login replaced by a newer one also ends as cancelled, with `kOBSocialReplacedLoginMessage` saying why. Since both paths now differ only in their text, a small `cancelLogin` helper checks that there is a completion and builds the response for both.

Not every error deserves a new text. In OAuth 2.0, `access_denied` is the standard word for a request that was denied, and in practice that usually means the person pressed cancel. I keep `kOBSocialCancelMessage` for it, even when a description comes along, because that is the case the message was written for. An answer with no error, no token and no user id also keeps it, since such an answer offers nothing better to report.

For any other error the message starts with "the Sina Weibo application refused the login: " and continues with the description, followed by the error in parentheses. Without a description, the error itself follows the colon. `error_description` is the standard OAuth 2.0 companion of `error`, so reading it adds nothing to what this program sends. If the application leaves it out, the caller still gets the error word or number.

Descriptions need some care with spaces. `os::parseQuery` leaves "+" alone unless it is asked to read it as a space, and the present call does not ask. That is the safe choice for a token, where a literal plus may be part of the value, but form-encoded descriptions commonly use "+" between words. `fieldsOf` therefore takes a `plusAsSpace` flag that is off by default. The account is read with it off, exactly as now, and only the failure message is read with it on. The answer is parsed twice on the failure path, which costs nothing that matters for one short URL.

Take an answer whose query is `error=invalid_request&error_code=21322&error_description=redirect+uri+mismatch`. Under the present lines `accountOf` returns `nullptr` and the completion hears `kOBSocialCancelMessage`, so a developer with a wrong redirect address is told that somebody cancelled. Under the new lines the code is still `OBSocialResponseCodeCancelled`, and the message is "the Sina Weibo application refused the login: redirect uri mismatch (invalid_request)". With only `error_code=21322` in the query, the message ends in "21322" instead.

A second example is an answer with `access_token=t` and no `uid`. Today that also reports a cancel. With the change it reports "the Sina Weibo application answered without a user id", and the mirror case, a `uid` without a token, names the access token. A field whose escapes do not decode is skipped by `parseQuery`, so a damaged token next to a good user id is reported as a missing token, which points in the right direction.

The order of reading has to survive the move into `fieldsOf`. The fragment is read first and the query second, so a field that appears in both takes the query's value. I keep that order and say so in the comment, because the old comment did not mention it. The message is built from the same merge, so it always describes the fields that the account was judged on.

The timing of the completion does not change either. `completion_` is still moved out and cleared before anything is called, so a caller that starts another login from its answer is not wiped out by this one. `cancelLogin` takes the completion by const reference and calls it at once, and both callers pass a local variable that outlives the call.

Tests should drive `handleOpenURL` with a waiting login and check code and message together: `access_denied` and an empty answer give `kOBSocialCancelMessage`, an error with a description containing "+" gives the full text, an error number alone gives that number, and each half-complete answer names the missing part. One more check should confirm that a token containing "+" still reaches the account unchanged. The existing `accountOf` checks should hold as they are, since its conditions stay the same.

@@ -1,6 +1,9 @@
 #include "sharing/handlers/OBSocialSinaHandler.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "foundation/ServiceCallLog.h"
@@ -17,6 +20,54 @@
 
 namespace {
 constexpr const char* kSinaClientScheme = "sinaweibosso";
+// The error of an answer whose login was turned down in the application: a plain cancel.
+constexpr const char* kSinaDeniedError = "access_denied";
+
+using SinaAnswer = std::map<std::string, std::string>;
+
+// The application answers in the query, or in the fragment as a web page would; a field that
+// stands in both is the query's.
+SinaAnswer fieldsOf(const os::URL& url, bool plusAsSpace = false) {
+  SinaAnswer answer;
+  for (const auto* part : {&url.fragment(), &url.query()})
+    if (*part)
+      for (auto& [key, value] : os::parseQuery(**part, plusAsSpace)) answer[key] = value;
+  return answer;
+}
+
+// None for a field that is absent or empty.
+std::optional<std::string> fieldOf(const SinaAnswer& answer, const char* key) {
+  auto found = answer.find(key);
+  if (found == answer.end() || found->second.empty()) return std::nullopt;
+  return found->second;
+}
+
+// The error an answer names, by its word or else by its number.
+std::optional<std::string> errorOf(const SinaAnswer& answer) {
+  auto error = fieldOf(answer, "error");
+  return error ? error : fieldOf(answer, "error_code");
+}
+
+// Why an answer describes no account, for the login's caller.
+std::string failureMessageOf(const SinaAnswer& answer) {
+  if (auto error = errorOf(answer)) {
+    if (*error == kSinaDeniedError) return kOBSocialCancelMessage;
+    const std::string refused = "the Sina Weibo application refused the login: ";
+    auto description = fieldOf(answer, "error_description");
+    return description ? refused + *description + " (" + *error + ")" : refused + *error;
+  }
+  const bool hasToken = fieldOf(answer, "access_token").has_value();
+  const bool hasUid = fieldOf(answer, "uid").has_value();
+  if (!hasToken && !hasUid) return kOBSocialCancelMessage;
+  return hasToken ? "the Sina Weibo application answered without a user id"
+                  : "the Sina Weibo application answered without an access token";
+}
+
+// Ends a login as cancelled; the message says why.
+void cancelLogin(const OBSocialCompletion& completion, const std::string& message) {
+  if (completion)
+    completion(OBSocialResponseEntity::failure(OBSocialResponseCodeCancelled, message.c_str(), 9));
+}
 }
 
 std::shared_ptr<OBSocialSinaHandler> OBSocialSinaHandler::shareInstance() { return OBSocialContext::shared<OBSocialSinaHandler>(); }
@@ -58,23 +109,18 @@
   // The application answers the newest login only: one still waiting ends as cancelled, told
   // last, as its caller may start another login from its answer.
   auto replaced = std::exchange(completion_, std::move(completion));
-  if (replaced)
-    replaced(OBSocialResponseEntity::failure(OBSocialResponseCodeCancelled, kOBSocialReplacedLoginMessage, 9));
+  cancelLogin(replaced, kOBSocialReplacedLoginMessage);
 }
 
 bool OBSocialSinaHandler::handleOpenURL(const os::URL& url) {
   if (url.absoluteString().rfind("sina.", 0) != 0) return false;
   auto done = std::move(completion_);
   completion_ = nullptr;
-  // The application answers in the query, or in the fragment as a web page would.
-  std::map<std::string, std::string> answer;
-  for (const auto* part : {&url.fragment(), &url.query()})
-    if (*part)
-      for (auto& [key, value] : os::parseQuery(**part)) answer[key] = value;
-  auto account = accountOf(answer);
+  auto account = accountOf(fieldsOf(url));
   if (!account) {
-    // Refused, cancelled or unreadable: nothing is signed in, and the caller hears that.
-    if (done) done(OBSocialResponseEntity::failure(OBSocialResponseCodeCancelled, kOBSocialCancelMessage, 9));
+    // Refused, cancelled or incomplete: nothing is signed in, and the caller hears which. Only
+    // the message reads "+" as a space: in a token it may stand for itself.
+    cancelLogin(done, failureMessageOf(fieldsOf(url, true)));
     return true;
   }
   OBSocialSnsHandler::shareInstance()->upLoadSnsAccount(account, std::move(done));
@@ -82,14 +128,10 @@
 }
 
 std::shared_ptr<OBSocialAccountEntity> OBSocialSinaHandler::accountOf(const std::map<std::string, std::string>& answer) {
-  auto field = [&answer](const char* key) -> std::optional<std::string> {
-    auto found = answer.find(key);
-    if (found == answer.end() || found->second.empty()) return std::nullopt;
-    return found->second;
-  };
+  auto field = [&answer](const char* key) { return fieldOf(answer, key); };
   auto token = field("access_token");
   auto uid = field("uid");
-  if (!token || !uid || field("error") || field("error_code")) return nullptr;
+  if (!token || !uid || errorOf(answer)) return nullptr;
   auto account = std::make_shared<OBSocialAccountEntity>(OBShareToSina);
   account->usid = uid;
   account->accessToken = token;
